LaunchAccepted judges the origin, the ship and the destination of a launch order in one run of negated early returns. A reader has to work out which lines belong to which rule, and what a good order looks like. We want these three rules to be readable and changeable separately, each stated as what it accepts. Every order must still be accepted or refused exactly as today.

LaunchAccepted holds several independent rules in one flat body. Two returns concern the origin, two concern the ship and one concerns the destination, and the comparison of cargo with stock closes the function. Nothing but reading order separates these groups, and every early return is phrased as a reason to refuse. To learn what a usable ship is, I have to find the slot range test, skip the Mothership lookup and then negate `ship.Status == kShipRefuelling || ship.WarpTurn > 0` in my head.

I want one small predicate for each of the three rules, placed ahead of Launch: OriginAccepted, ShipAccepted and DestinationAccepted. Each takes just the values it judges, so the destination rule visibly depends on two coordinates and on no game state. LaunchAccepted then names the three rules and goes on to the cargo comparison. That comparison is already a single positive expression over the origin sector, so it can stay where it is. It is tempting to share the ship rule with AnyShipReady, but that would be wrong. As I know it, that function asks for a status equal to kShipReady, while this rule only excludes kShipRefuelling, so the two probably disagree about a landed ship.

The order of evaluation matters. Owns tests the map before it calls SectorAt, so an origin that passes is safe for the later SectorAt call and for SectorDistance. The origin rule therefore has to stay first, and I want a comment to say so. Inside ShipAccepted, the slot range test still has to precede the indexing of Ships. The remark that a landed ship passes belongs with the status test, so it moves there too.

The negations need care. With a PlanetCount of 1, the present line refuses when OwnStartSector differs from the origin. The new expression accepts when the count is not 1 or the two are equal. If OwnStartSector returns an empty optional, the old `!=` is true and refuses, while the new `==` is false and refuses as well. Take a ship with status kShipLanded and a WarpTurn of 0. Today neither half of the refusal condition holds, so the order goes on to the destination test. Under the new lines both halves of the acceptance condition hold, so it goes on in the same way. With a WarpTurn of 1 the old test `1 > 0` refuses, and the new test `1 == 0` fails, which refuses too. WarpTurn is unsigned, so comparing it with 0 covers the same values.

The signature of LaunchAccepted stays, so Launch and the test that calls it directly need no change. Tests should pin down one refusal for each rule: a foreign origin, a single-planet player launching from a sector other than the start sector, slots 0 and 4, a refuelling ship, a ship in flight, a destination off the map and a destination equal to the origin. An accepted order with a landed ship is worth a case as well, because it is the one most easily lost when the status test is turned around.

@@ -23,6 +23,25 @@
 bool Owns(const GameState& state, int player, SectorCoord c) {
   // The map test comes first so that a coordinate outside the map never reaches SectorAt.
   return OnMap(c) && state.SectorAt(c).Owner == OwnerCode(player);
+}
+
+bool OriginAccepted(const GameState& state, int player, SectorCoord origin) {
+  if (!Owns(state, player, origin)) return false;
+  // A player with one planet left launches from the start sector only.
+  return state.PlanetCount[player] != 1 || OwnStartSector(state, player) == origin;
+}
+
+bool ShipAccepted(const GameState& state, int player, int slot) {
+  // The slot has to be in range before it indexes Ships below.
+  if (slot < 1 || slot > kShipsWithBoxes) return false;
+  const Mothership& ship = state.Ships[player][slot];
+  // A ship whose status is still landed passes this test, so StartLaunchPhase must have moved the
+  // statuses on before orders are judged.
+  return ship.Status != kShipRefuelling && ship.WarpTurn == 0;
+}
+
+bool DestinationAccepted(SectorCoord origin, SectorCoord destination) {
+  return OnMap(destination) && SectorDistance(origin, destination) != 0;
 }
 
 LaunchOutcome Launch(GameState& state, int player, const LaunchOrder& order) {
@@ -94,15 +113,9 @@
 }
 
 bool LaunchAccepted(const GameState& state, int player, const LaunchOrder& order) {
-  if (!Owns(state, player, order.origin)) return false;
-  if (state.PlanetCount[player] == 1 && OwnStartSector(state, player) != order.origin) return false;
-  // The slot has to be in range before it indexes Ships below.
-  if (order.slot < 1 || order.slot > kShipsWithBoxes) return false;
-  const Mothership& ship = state.Ships[player][order.slot];
-  // A ship whose status is still landed passes this test, so StartLaunchPhase must have moved the
-  // statuses on before orders are judged.
-  if (ship.Status == kShipRefuelling || ship.WarpTurn > 0) return false;
-  if (!OnMap(order.destination) || SectorDistance(order.origin, order.destination) == 0)
+  // The origin comes first, so that one outside the map never reaches SectorDistance or SectorAt.
+  if (!OriginAccepted(state, player, order.origin) || !ShipAccepted(state, player, order.slot) ||
+      !DestinationAccepted(order.origin, order.destination))
     return false;
   const Sector& origin = state.SectorAt(order.origin);
   return order.fleets <= origin.BattleFleets && order.platforms <= origin.WeaponsPlatforms;
